Several polling tests write queue rows and marks to the database with spelled-out statements. The bare queue row that names no score is written out in three tests, twice as a long list of columns and once as SQL. The insert of a mark is written out three times, and deleting the marks and then restarting the poller is repeated in two tests. The few values that matter to a test are hard to find in this. State these steps once in the suite, so that each of these tests gives just its own values. The rows and marks written, and the checks, must stay the same.

The suite class ScoreQueuePolling is empty today: it derives from PollerFixture and adds only a name. Tests that need something other than the fixture's post therefore write to the database themselves. That has produced three repeated steps: a queue row with few columns, a mark in QueueDone, and the removal of the marks followed by a restart of the poller.

The bare queue row is the bulkiest of the three. The test that posts during a round and the test with the slow scoring PC both call RowInserter with the same six column names, and their value lists differ in the event, the time stamp and the competitor. The test for nulls writes nearly the same row as raw SQL, without Num. A reader has to match values to columns by position to see that one row is event 3 and competitor 523 and the other is event 1 and competitor 901.

The fixture's post and postAt cannot replace these inserts. Both write through m_db, whereas two of the three rows must go through a second connection, and one of those inside a transaction that is still open. Both also always fill Score, the names and the level, while the nulls in those columns are the subject of one test. So I need a separate helper that takes the connection, and I call it postBare to set it apart from post.

postBare takes the connection, the time stamp, the event and an optional competitor. MeetID 1, EventID 1 and session "1" are the same in all three inserts, so they become constants of the helper. When no competitor is given, Num is left out of the column list altogether instead of being bound as a null. That matches the present SQL, which does not mention Num either, so the database treats the column exactly as it does now.

Two calls show that the rows are unchanged. For the score posted during a round, the present lines insert 1, 1, 3, "1", 9:00 on 2 March 2025 and 523 into six columns. postBare with that time, event 3 and competitor 523 builds the same six columns and values in the same order. For the row with nulls, postBare with 8:00 on 1 March 2025 and event 1 names five columns and stops at DT, as the SQL does, and the test still expects the texts for number 0 and score "0.000".

The transaction test needs the most care. Its insert has to run on slowScoringPc after beginTransaction and before competitor 902 is posted, because the lower key must be drawn while the row is still hidden from other connections. postBare runs one insert on the connection it is given and neither begins nor commits anything, so the row stays inside the open transaction. The comment above the call, that the insert draws its key at once, remains true.

In the test that posts during a round, the call sits in a callback that first sets m_view.whileAsked to nullptr and then inserts. I keep that order. Because postBare is static and works only on its arguments, the callback needs nothing from the fixture for the insert. It still goes through the scoring connection, which is what makes the score arrive from outside the poller's own connection.

Marks get a helper named mark, with the connection, the program number and the DataID. The program number has to be a parameter, since the restart test inserts one mark for program 3 and one for program 1, and the difference between them is what it checks. The connection has to be a parameter too, because the test about other connections writes its mark through other. Both numbers are now bound, where the present statements have the program number in their text, but the row stored is the same.

The second mark in the restart test currently finds its row with a subselect for max(DataID). That works because competitor 402 was posted last: if 401 had key 1 and 402 had key 2, the maximum would be 2. But post already returns the DataID, so I keep it as takenElsewhere and pass it to mark. In the example that is also 2, and the test no longer depends on the marked row being the newest one. The registration of program 1 in ScoreApps stays ahead of its mark, as the comment there requires.

The third step is startWithoutMarks, which deletes all rows of QueueDone and then calls m_poller.restart(). The two calls belong together: a running poller goes on counting the marks it knows, even when they have been deleted from the database. At present this is explained once beside each of the two places, in different words. I move the explanation to the helper, and the pass over refused marks keeps a short comment on why it starts this way.

I considered moving these helpers into PollerFixture, next to post. The steps are only known to repeat in this suite, though, and the class here is the obvious place for what its own tests share. As protected members they are within reach of every test body of the suite. Free functions in the unnamed namespace would do for postBare and mark, but startWithoutMarks uses m_db and m_poller, so keeping all three in the class is more consistent.

No new test is needed, because no behaviour is added and every expectation stays as it stands. The existing cases already pin down the helpers. A wrong event or competitor in postBare would fail the checks for 523 and 901, and a Num filled by mistake would fail the one for number 0. Marks swapped between programs 3 and 1 would bring out 401 instead of 402. If startWithoutMarks forgot the restart, the second pass over the refused marks would probably find nothing to take. The suite should be run on both engines, since the transaction case is skipped on SQLite.

@@ -14,7 +14,38 @@
 
 // The suite gets a name of its own here; the instantiation at the end of the file runs it once for
 // each engine.
-class ScoreQueuePolling : public PollerFixture {};
+class ScoreQueuePolling : public PollerFixture {
+protected:
+    // Posts a score of session "1" over the given connection, and so inside its transaction while
+    // one is open. Unlike post, it names only the columns that say where the row belongs, its time
+    // stamp and, when one is given, its competitor: the score, the names and the level stay null.
+    static void postBare(Database& db, const QDateTime& at, int event, std::optional<int> num = std::nullopt)
+    {
+        QStringList columns{QStringLiteral("MeetID"), QStringLiteral("EventID"), QStringLiteral("Event"),
+                            QStringLiteral("Session"), QStringLiteral("DT")};
+        QVariantList values{1, 1, event, QStringLiteral("1"), SqlDialect::timestampText(at)};
+        if (num) {
+            columns << QStringLiteral("Num");
+            values << *num;
+        }
+        RowInserter(db).insert(QStringLiteral("ScoreQueue"), columns, values);
+    }
+
+    // Marks a queue row as taken by the given program, over the given connection.
+    static void mark(Database& db, int appId, qint64 dataId)
+    {
+        db.exec(QStringLiteral("insert into QueueDone (AppID, DataID) values (?, ?)"), {appId, dataId});
+    }
+
+    // Deletes the marks of every program and restarts the poller, as Start does. Deleting them is
+    // not enough: the running poller goes on counting the marks it knows until restart, and would
+    // not take their scores a second time.
+    void startWithoutMarks()
+    {
+        m_db->exec(QStringLiteral("delete from QueueDone"));
+        m_poller.restart();
+    }
+};
 
 // The texts are compared, not the numbers, so the decimals count too. The waiting number is what
 // is left in the queue besides the score shown.
@@ -192,8 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sessions[0].toStdString());
-        m_db->exec(QStringLiteral("delete from QueueDone"));
-        m_poller.restart(); // as Start does: marks deleted while running count until then
+        startWithoutMarks();
         // The clock stands still between the cases, so a slot still holding the score of the case
         // before would not be polled. HeldOver makes it due in this very round, which then either
         // refills or clears it.
@@ -230,13 +260,12 @@
     // The first row gets a mark of program 3 and the second one of program 1. Only marks of
     // program 3 take a row out of this poller's queue, so 402 must be shown with nothing waiting.
     const qint64 takenBefore = post(4, 401, 8.0);
-    post(4, 402, 8.5);
-    m_db->exec(QStringLiteral("insert into QueueDone (AppID, DataID) values (3, ?)"), {takenBefore});
+    const qint64 takenElsewhere = post(4, 402, 8.5);
+    mark(*m_db, 3, takenBefore);
     // A mark needs its program in ScoreApps, as the next test shows by deleting one, so program 1
     // is registered before its mark is inserted.
     MeetBuilder(*m_db).scoreApp(1, QStringLiteral("Kestrova"));
-    m_db->exec(
-        QStringLiteral("insert into QueueDone (AppID, DataID) values (1, (select max(DataID) from ScoreQueue))"));
+    mark(*m_db, 1, takenElsewhere);
 
     // A new instance: fresh slots, its own connection.
     LiveScoreState restartedScores;
@@ -284,10 +313,8 @@
     // is shown without a mark and 533 is not reached.
     for (int refused = 1; refused <= 3; ++refused) {
         SCOPED_TRACE(refused);
-        m_db->exec(QStringLiteral("delete from QueueDone"));
-        // Deleting the marks is not enough: the running poller goes on counting those it knows
-        // until restart, and would not take the three scores a second time.
-        m_poller.restart();
+        // The three scores were marked in the pass before and have to come out again in this one.
+        startWithoutMarks();
         // Slots and rows of the pass before are wiped, so that the checks for empty ones below
         // speak of this pass alone.
         for (int event = 1; event <= 4; ++event) {
@@ -358,11 +385,7 @@
         if (event != 1)
             return;
         m_view.whileAsked = nullptr;
-        RowInserter(*scoring).insert(
-            QStringLiteral("ScoreQueue"),
-            {QStringLiteral("MeetID"), QStringLiteral("EventID"), QStringLiteral("Event"), QStringLiteral("Session"),
-             QStringLiteral("DT"), QStringLiteral("Num")},
-            {1, 1, 3, QStringLiteral("1"), SqlDialect::timestampText(QDateTime(QDate(2025, 3, 2), QTime(9, 0))), 523});
+        postBare(*scoring, QDateTime(QDate(2025, 3, 2), QTime(9, 0)), 3, 523);
     };
     round();
     EXPECT_EQ(row(1).comp, QStringLiteral("521"));
@@ -409,7 +432,7 @@
     // this program's mark, and the marks of 801 and 821, both taken already, are removed.
     const auto other = m_scratch->open();
     other->exec(QStringLiteral("delete from ScoreQueue where DataID = ?"), {deleted});
-    other->exec(QStringLiteral("insert into QueueDone (AppID, DataID) values (3, ?)"), {markedElsewhere});
+    mark(*other, 3, markedElsewhere);
     other->exec(QStringLiteral("delete from QueueDone where DataID in (?, ?)"), {first, unmarked});
     holdRunsOut();
     EXPECT_EQ(row(1), shows(802, "9.200", 0)) << "the deleted row is not waiting";
@@ -437,12 +460,7 @@
     // The insert below draws its key at once, but other connections cannot see the row before the
     // commit. To the poller it is a missing key below that of 902.
     slowScoringPc->beginTransaction();
-    RowInserter(*slowScoringPc)
-        .insert(
-            QStringLiteral("ScoreQueue"),
-            {QStringLiteral("MeetID"), QStringLiteral("EventID"), QStringLiteral("Event"), QStringLiteral("Session"),
-             QStringLiteral("DT"), QStringLiteral("Num")},
-            {1, 1, 1, QStringLiteral("1"), SqlDialect::timestampText(QDateTime(QDate(2025, 3, 1), QTime(8, 0))), 901});
+    postBare(*slowScoringPc, QDateTime(QDate(2025, 3, 1), QTime(8, 0)), 1, 901);
     post(1, 902, 9.2); // a higher key, committed first
     round();
     EXPECT_EQ(row(1).comp, QStringLiteral("902"));
@@ -497,8 +515,7 @@
 {
     // Num, Score, the names and the level are left null. The row must still be taken and marked,
     // with 0 for the numbers and empty texts, or it would stay at the head of the queue.
-    m_db->exec(QStringLiteral("insert into ScoreQueue (MeetID, EventID, Event, Session, DT) values (1, 1, 1, '1', ?)"),
-               {SqlDialect::timestampText(QDateTime(QDate(2025, 3, 1), QTime(8, 0)))});
+    postBare(*m_db, QDateTime(QDate(2025, 3, 1), QTime(8, 0)), 1);
     post(2, 602, 9.25);
     round();
     EXPECT_EQ(row(1), shows(0, "0.000", 0));
